The shader tests follow the main path but leave several edge cases unchecked. Nothing covers a frame without a draw, including whether a texture change or device reset before it still reaches the next draw. Clearing the texture twice, switching to another projection matrix, and a shader that offers no variables are untested too. The destruction tests don't show that a shader or stream target using a different texture is left alone. Please cover these cases with the renderer as it stands, because a mistake there means stale or redundant device state. Keep the existing checks.

The renderer records only changes of device state, so these tests are about what gets sent and what gets left out. The present checks mostly exercise the positive side: a texture changes and is sent, a texture dies and is forgotten. What I miss are the cases where there is nothing to draw, nothing to bind, or nothing that concerns the object in question. Those are the places where a tracker that is slightly too eager or slightly too forgetful goes wrong without any current test noticing.

The batching table is the easiest start. Its present rows end with `{{2}, 1, 1}`, so each row shown there draws at least one image. I want a row with an empty list, expecting 0 draws and 0 constants commands. Each case starts from a sampler without a texture, so the shader can well carry a pending change when that empty frame begins. With no draw to need it, the change must stay unsent.

The row after the empty one matters as much. With `{1, 1, 0, 1, 1}` the images form three runs of lengths 2, 1 and 2, so I expect 3 draws and 3 constants commands. The same input catches two different mistakes: merging across the single image in the middle, and failing to send the first texture after the empty frame. `{0, 1, 2}` adds three different textures in a row, where no two draws may merge, again giving 3 and 3. The present `{0, 1, 0}` row also gives 3 and 3, but it returns to a texture it has already used.

For an empty row the table only checks counts, so a separate test should state the empty frame rule directly. It draws `images[0]`, sets `images[1]` on the shader, and runs a frame that does nothing. That frame must hold no draws and no constants, and the shader must still be dirty afterwards. The next frame draws `images[1]` and must send both names, "Proj" and "TextureSampler". I expect both because `ShaderImpl::WriteVariables` is documented to leave the variables' own dirty flags set, so later bodies repeat them.

A device reset has the same shape. The variables have to be sent again, but only a draw can send them. I put an empty frame after a first reset and then reset once more before drawing. The empty frame must send no constants, while the following draw must send one constants command and one shader switch. If the first reset were consumed by the empty frame, the second one would hide it, so this test is really about repeated resets staying harmless. The texture test just before it is the one that shows a pending change surviving an empty frame.

The test of equal values stops after switching to `images[2]`, so it proves dirtiness for a different texture and never for a different projection. A `SetProjection` that ignored its argument after the first call would still pass. I add a second matrix, a default `math::Matrix4`, which is an identity. The renderer's projection maps design pixels to clip space, so the two differ in address and in content. The check therefore does not depend on whether the comparison is by pointer or by value.

That matrix is a local, and the variable stores a pointer to it. I set the renderer's own projection again before the test ends, which also serves as a second check: going back is a change too and must mark the shader dirty. Before each of these steps I call `ClearDirty`, because otherwise the flag left by the previous step would satisfy the expectation by itself.

Clearing the sampler belongs in the same test. Going from `images[2]` to `nullptr` is a change, so the value must become null and the shader must be dirty. Setting `nullptr` a second time is the edge case. Null has to compare equal to null, and the shader must stay clean. If null were treated specially and always marked dirty, callers that clear the sampler repeatedly would cause needless constants commands.

For destroyed textures, the question left open is how far the forgetting reaches. `ForgetTexture` in the sampler variable compares the held pointer with the dying texture, so only holders should react. I let the multiply shader hold `images[0]` after a frame and the tint shader hold `images[1]`, then delete `images[1]`. The tint shader must end up null and dirty. The multiply shader must keep its texture and stay clean, and the next frame drawing `images[0]` must send no constants while still sampling the right texture.

The same test then covers the opposite edge, one texture held by two shaders. Both hold `images[0]`, both are made clean, and the image is deleted. Both must then be null and dirty. A loop that stopped at the first shader holding the texture would leave the other with a dangling pointer, and a new texture allocated at that address could later be mistaken for the old one.

Render targets need the same treatment. The present test deletes the target that the stream is on and expects one `OPCODE_SET_BACK_BUFFER`, but it never looks at where the following draw lands. I add that the frame holds one draw and that its `target` is null, which `NullDraw` defines as the back buffer. A separate test draws into `images[0]` and deletes `images[1]`, another render target. The stream must still name the texture of `images[0]`, and the next rectangle must arrive there. I check the draw's destination and leave the number of target commands alone, because the destination is the behaviour that matters here.

The last gap is a shader whose implementation offers no names. I construct the implementation with an empty list, so `BindVariables` must return `QN_FAIL` and both variable pointers stay null. The header of `Shader` says that a missing variable is never set, so handing over a texture and a projection must leave a clean shader clean. The draw must still arrive under this implementation, with a null texture and `hasProjection` false, and the frame must succeed. I leave out an implementation that offers only the sampler, since whether binding goes on after a missing projection still has to be checked and is not promised in the header.

I considered putting the destruction and reset cases into one large table like the batching one, but their steps differ too much, and a failing row would say little about which transition broke. Named tests keep each sequence readable, which matters because state carries from one frame to the next within a test. The images I delete are set to null at once, so the fixture can still delete its slots safely, and the painter goes back to the renderer's shader before a local shader dies.

The opening comment should also change. It lists what the tests look at without mentioning missing variables or empty frames, and it says that each test runs frames, which the equal-values test does not do. I correct both statements. The comment above the equal-values test likewise has to mention the other matrix and the cleared texture. None of this asks for a change in the renderer, since the new expectations follow from its documented behaviour and from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a null renderer through a painter to check how the textured shader batches image draws,
- * when it sends its constants, and how it reacts to destroyed textures, destroyed render targets
- * and a device reset. Each test runs frames with RunFrame and then reads render.record, which
+ * when it sends its constants, and how it reacts to destroyed textures, destroyed render targets,
+ * missing variables, frames without a draw and device resets. Most tests run frames with RunFrame
+ * and then read render.record, which
  * holds the draws and commands of the last frame only. State carries from one frame to the next
  * within a test, so the order of frames matters: a frame is expected to send only what changed
  * since the previous one. SetUp makes three 8x8 render targets, and TearDown requires that no
@@ -66,6 +67,10 @@
         {{0, 0, 1, 1}, 2, 2},
         {{0, 1, 0}, 3, 3},
         {{2}, 1, 1},
+        // A frame without a draw sends nothing, and the row after it still sends its first texture.
+        {{}, 0, 0},
+        {{1, 1, 0, 1, 1}, 3, 3},
+        {{0, 1, 2}, 3, 3},
     };
     for (const Case& c : cases) {
         // Each case starts from a sampler without a texture.
@@ -142,9 +147,37 @@
     EXPECT_EQ(render.record.draws[0].texture, images[0]->GetTexture());
 }
 
-// ClearDirty sets a clean baseline, so only the second, repeated set of values could mark the
-// shader dirty. The test expects equal values to leave it clean and a different texture to make it
-// dirty.
+// A frame without a draw sends no constants, and it must not swallow a change made before it: the
+// shader stays dirty until the next draw sends the new texture.
+TEST_F(ShaderTest, TextureSetBeforeAnEmptyFrameIsSentByTheNextDraw) {
+    render.RunFrame([&] { EXPECT_EQ(QN_OK, painter.DrawImage(images[0], 0, 0)); });
+    render::ShaderTextured* shader = render.GetShaderTexturedMult().Get();
+    shader->SetTexture(images[1]);
+    render.RunFrame([] {});
+    EXPECT_TRUE(render.record.draws.empty());
+    EXPECT_TRUE(Constants().empty());
+    EXPECT_TRUE(shader->GetImpl()->IsDirty());
+
+    render.RunFrame([&] { EXPECT_EQ(QN_OK, painter.DrawImage(images[1], 0, 0)); });
+    EXPECT_EQ(Constants(), (std::vector<Names>{{"Proj", "TextureSampler"}}));
+}
+
+// Two resets with only an empty frame between them count as one for the next draw.
+TEST_F(ShaderTest, RepeatedResetsResendTheVariablesOnce) {
+    render.RunFrame([&] { EXPECT_EQ(QN_OK, painter.DrawImage(images[0], 0, 0)); });
+    ASSERT_EQ(render.EmulateDeviceReset(), QN_OK);
+    render.RunFrame([] {});
+    EXPECT_TRUE(Constants().empty());
+    ASSERT_EQ(render.EmulateDeviceReset(), QN_OK);
+
+    render.RunFrame([&] { EXPECT_EQ(QN_OK, painter.DrawImage(images[0], 0, 0)); });
+    EXPECT_EQ(Constants(), (std::vector<Names>{{"Proj", "TextureSampler"}}));
+    EXPECT_EQ(render.record.Count(render::OPCODE_SET_SHADER_IMPL), 1);
+}
+
+// ClearDirty sets a clean baseline, so only the calls after it could mark the shader dirty. The
+// test expects equal values, no texture included, to leave it clean, and a different texture or
+// matrix to make it dirty.
 TEST_F(ShaderTest, SettingTheSameTextureOrProjectionLeavesTheShaderClean) {
     render::ShaderTextured* shader = render.GetShaderTexturedMult().Get();
     shader->SetTexture(images[1]);
@@ -155,6 +188,23 @@
     EXPECT_FALSE(shader->GetImpl()->IsDirty());
     shader->SetTexture(images[2]);
     EXPECT_TRUE(shader->GetImpl()->IsDirty());
+
+    const math::Matrix4 other;
+    shader->GetImpl()->ClearDirty();
+    shader->SetProjection(&other);
+    EXPECT_TRUE(shader->GetImpl()->IsDirty());
+    // The variable keeps the pointer, so the renderer's matrix goes back before other dies.
+    shader->GetImpl()->ClearDirty();
+    shader->SetProjection(&render.GetProjection());
+    EXPECT_TRUE(shader->GetImpl()->IsDirty());
+
+    shader->GetImpl()->ClearDirty();
+    shader->SetTexture(nullptr);
+    EXPECT_EQ(shader->GetTextureVariable()->GetValue(), nullptr);
+    EXPECT_TRUE(shader->GetImpl()->IsDirty());
+    shader->GetImpl()->ClearDirty();
+    shader->SetTexture(nullptr);
+    EXPECT_FALSE(shader->GetImpl()->IsDirty());
 }
 
 // Deleting the image is expected to clear the shader's texture value and mark it dirty, so the
@@ -176,6 +226,38 @@
     ASSERT_EQ(render.record.draws.size(), 1u);
     EXPECT_EQ(render.record.draws[0].texture, images[0]->GetTexture());
     EXPECT_EQ(Constants(), (std::vector<Names>{{"Proj", "TextureSampler"}}));
+}
+
+// Deleting a texture is expected to reach each shader that holds it and to leave a shader with
+// another texture clean, so that shader's next draw sends nothing.
+TEST_F(ShaderTest, DestroyedTextureTouchesOnlyTheShadersHoldingIt) {
+    render.RunFrame([&] { EXPECT_EQ(QN_OK, painter.DrawImage(images[0], 0, 0)); });
+    render::ShaderTextured* mult = render.GetShaderTexturedMult().Get();
+    render::ShaderTextured* tint = render.GetShaderTexturedTint().Get();
+    ASSERT_NE(tint->GetTextureVariable(), nullptr);
+    tint->SetTexture(images[1]);
+    tint->GetImpl()->ClearDirty();
+
+    delete images[1];
+    images[1] = nullptr;
+    EXPECT_EQ(tint->GetTextureVariable()->GetValue(), nullptr);
+    EXPECT_TRUE(tint->GetImpl()->IsDirty());
+    EXPECT_EQ(mult->GetTextureVariable()->GetValue(), images[0]->GetTexture());
+    EXPECT_FALSE(mult->GetImpl()->IsDirty());
+    render.RunFrame([&] { EXPECT_EQ(QN_OK, painter.DrawImage(images[0], 0, 0)); });
+    EXPECT_TRUE(Constants().empty());
+    ASSERT_EQ(render.record.draws.size(), 1u);
+    EXPECT_EQ(render.record.draws[0].texture, images[0]->GetTexture());
+
+    // Now both shaders hold the same texture, and both must forget it.
+    tint->SetTexture(images[0]);
+    tint->GetImpl()->ClearDirty();
+    delete images[0];
+    images[0] = nullptr;
+    for (const render::ShaderTextured* shader : {mult, tint}) {
+        EXPECT_EQ(shader->GetTextureVariable()->GetValue(), nullptr);
+        EXPECT_TRUE(shader->GetImpl()->IsDirty());
+    }
 }
 
 // Deleting the target is expected to clear it both from the stream and from the last recorded
@@ -196,6 +278,24 @@
     painter.SetTarget(nullptr);
     render.RunFrame([&] { EXPECT_EQ(QN_OK, painter.DrawRect(0, 0, 4, 4)); });
     EXPECT_EQ(render.record.Count(render::OPCODE_SET_BACK_BUFFER), 1);
+    ASSERT_EQ(render.record.draws.size(), 1u);
+    EXPECT_EQ(render.record.draws[0].target, nullptr);
+}
+
+// The stream is on images[0], so deleting another target must not move it.
+TEST_F(ShaderTest, DestroyingAnotherTargetLeavesTheStreamOnItsOwn) {
+    render.RunFrame([&] {
+        painter.SetTarget(images[0]);
+        EXPECT_EQ(QN_OK, painter.DrawRect(0, 0, 4, 4));
+    });
+    ASSERT_EQ(render.GetTargetInStream(), images[0]->GetTexture());
+    delete images[1];
+    images[1] = nullptr;
+    EXPECT_EQ(render.GetTargetInStream(), images[0]->GetTexture());
+
+    render.RunFrame([&] { EXPECT_EQ(QN_OK, painter.DrawRect(0, 0, 4, 4)); });
+    ASSERT_EQ(render.record.draws.size(), 1u);
+    EXPECT_EQ(render.record.draws[0].target, images[0]->GetTexture());
 }
 
 // The implementation offers only "Proj", so binding reports QN_FAIL yet keeps the projection
@@ -215,3 +315,27 @@
     // the renderer's shader keeps it from holding a dangling pointer.
     painter.shader = render.GetShaderTexturedMult().Get();
 }
+
+// The implementation offers no names at all: both variables stay null, setting them is ignored, and
+// the draw still arrives, without a texture or a projection.
+TEST_F(ShaderTest, ShaderWithoutVariablesIgnoresValuesAndStillDraws) {
+    auto* impl = new support::NullShaderImpl(&render, "custom", {});
+    render::ShaderTextured shader(impl, &render);
+    EXPECT_EQ(shader.BindVariables(), QN_FAIL);
+    EXPECT_EQ(shader.GetProjectionVariable(), nullptr);
+    EXPECT_EQ(shader.GetTextureVariable(), nullptr);
+    impl->ClearDirty();
+    shader.SetTexture(images[0]);
+    shader.SetProjection(&render.GetProjection());
+    EXPECT_FALSE(impl->IsDirty());
+
+    painter.shader = &shader;
+    render.RunFrame([&] { EXPECT_EQ(painter.DrawImage(images[0], 0, 0), QN_OK); });
+    // As above, the painter must not keep the local shader.
+    painter.shader = render.GetShaderTexturedMult().Get();
+    EXPECT_EQ(render.frameResult, QN_OK);
+    ASSERT_EQ(render.record.draws.size(), 1u);
+    EXPECT_EQ(render.record.draws[0].shader, impl);
+    EXPECT_EQ(render.record.draws[0].texture, nullptr);
+    EXPECT_FALSE(render.record.draws[0].hasProjection);
+}
